A thermal zone leaves a hot state once it has cooled by one fixed tolerance below the trip, even when the kernel publishes a wider hysteresis for that trip. Such a zone can flap between serious and nominal while the kernel still regards the trip as active. Please honour the hysteresis given for each passive, hot or critical trip, and keep the configured tolerance as the minimum. Where several trips share the deciding temperature, the widest hysteresis should count. A hysteresis that is missing, unreadable, zero, negative or above 20000 millidegrees should leave the tolerance in force.

The state of a zone is decided by the `reached` lambda in `SysfsThermalZones::read()`. It returns true when the temperature is at or above the trip, or when the zone was already in that state or a higher one and the temperature is still above `trip - tolerance_`. The second half is the hysteresis, and its width is the same number for every trip in every zone. The header sets that number to 2000 millidegrees by default.

The kernel has a better source for this width. Next to `trip_point_N_type` and `trip_point_N_temp`, a thermal zone may expose `trip_point_N_hyst`, which says how far the zone must cool before that trip counts as left. `tripPoints` builds the common prefix for these files, but it only keeps temperatures, so the platform's own figure never reaches the comparison.

An example shows the effect. Take a passive trip at 90000 with a kernel hysteresis of 5000, the default tolerance of 2000, and a zone that is already serious. At 87000 the present test asks whether 87000 is above 88000, which is false, so the zone becomes nominal. If it climbs back to 90000 it is serious again, and a load that swings between those two temperatures changes the state on each swing. With the kernel's figure the test asks whether 87000 is above 85000, so the zone stays serious and only drops at 85000.

The width therefore has to travel with the trip it belongs to. I replace the bare `long` values in `TripPoints` with a small `TripPoint` that holds a temperature and a hysteresis. The alternative is a second pair of optionals beside `lowestHot` and `critical`, but those could drift apart when a lower trip replaces an earlier one. Keeping both numbers in one value makes that mistake impossible.

The next question is how the kernel's figure and the configured tolerance combine. Letting the kernel's figure replace the tolerance outright is tempting, but drivers may well report zero or a very small hysteresis, and a zone on such a machine would then flap more than it does today. I use the wider of the two, so the tolerance becomes a floor. The header describes a zone as staying hot until it has cooled `tolerance` below the trip. That remains the minimum and the exact behaviour wherever the kernel offers nothing wider.

The file is optional and its content comes from firmware or a driver, so it needs the same suspicion that the loop already shows towards zero trip temperatures. `readMillidegrees` returns nothing for a missing or malformed file, and that case falls back to the tolerance. Zero and negative values fall back too. They could never win against an ordinary tolerance anyway, but stating it keeps the rule plain.

An absurdly large value is the more harmful case, because it would hold a zone hot long after it has cooled. With a trip at 90000 and a reported hysteresis of 50000, a zone that was serious once would stay serious until 40000, which a busy machine may not reach for hours. I treat anything above 20000 as a mistake and ignore it, so this zone drops at 88000 as it does now. Clamping to 20000 instead would still act on a number that I have just decided not to believe. The limit is a judgement rather than a kernel rule, so it gets a named constant with a comment. A value of exactly 20000 is accepted.

Several trips can compete for `lowestHot`, and the present code takes the minimum temperature with `std::min`. The new helper `keepLowest` does the same for the temperature and brings that trip's hysteresis along. I do not mix in the hysteresis of a higher trip, because the serious state is entered at the lowest one and should be left relative to the same point.

A tie needs its own rule. If a passive and a critical trip both sit at 95000 with hysteresis 3000 and 6000, keeping whichever index comes first would make the result depend on the order of the files. `keepLowest` takes the wider hysteresis when the temperatures are equal, so `lowestHot` gets 6000 in either order. The critical entry is still built from critical trips alone and gets 6000 from its own trip.

The two states can now have different widths, which allows a transition that is worth thinking through. Suppose the lowest trip is at 95000 without a hysteresis file, and the critical trip is at 100000 with a hysteresis of 10000. After reaching critical, the zone stays critical at 92000, since that is above 90000. At 90000 it leaves critical, and because 90000 is not above 93000 it is not serious either, so it goes straight to nominal. That is consistent: the zone has cooled past both release points. Today the same zone leaves critical at 98000 and passes through serious on the way down.

Entering a state does not change at all. The first half of `reached` still compares the temperature with the trip itself, and a nominal zone with a trip at 90000 still needs 90000 whatever the hysteresis is. A zone without a reading is still skipped before the comparison, so it still starts again from nominal.

The rest is small. `tripPoints` needs the tolerance to work out the effective width, so `read()` passes `tolerance_` to it. The constructor's parameter and its default stay as they are, which means existing users of the class need no change. The comment above `reached` has a worked example that is only right without a wider kernel hysteresis, so it has to say so and show the other case. The description at the top of the file should mention the hysteresis as well.

Tests can use a temporary root with ordinary files. The main case writes a trip at 90000 with a hysteresis of 5000, reads at 90000, then at 87000, and expects serious both times, followed by nominal at 85000. Further cases should pin down a hysteresis of 500, which must still release at 88000, and values of 0, -1000, 50000 and non-numeric text, which must behave as if the file were absent. One more case with two trips at the same temperature, tried in both index orders, covers the tie.

@@ -1,8 +1,10 @@
 /*
  * Derives one thermal state from the kernel's thermal zone folders under root_. Each read lists
- * the thermal_zone entries and collects each zone's passive, hot and critical trip temperatures.
- * It compares the current temperature with them, using the zone's previous state in zoneStates_
- * for the hysteresis. The highest state of any zone is returned.
+ * the thermal_zone entries and collects each zone's passive, hot and critical trip temperatures,
+ * together with the hysteresis that the kernel may give for each trip. It compares the current
+ * temperature with them, using the zone's previous state in zoneStates_ for the hysteresis: a zone
+ * leaves a state only after cooling by the trip's own hysteresis or by tolerance_, whichever is
+ * wider. The highest state of any zone is returned.
  */
 #include "Playback/Linux/SysfsThermalZones.h"
 
@@ -18,6 +20,10 @@
 namespace orvelle {
 
 namespace {
+
+// The widest hysteresis taken from the kernel. A larger value would hold a zone in a hot state long
+// after it has cooled, so it is treated as a firmware mistake and ignored.
+constexpr long maxHysteresisInMillidegrees = 20000;
 
 std::optional<std::string> readLine(const std::string& path) {
   std::ifstream in(path);
@@ -39,12 +45,39 @@
   return value;
 }
 
-struct TripPoints {
-  std::optional<long> lowestHot;  // lowest passive, hot or critical trip
-  std::optional<long> critical;
+// A trip temperature and how far below it a zone must cool to leave the trip's state, both in
+// millidegrees.
+struct TripPoint {
+  long temperature;
+  long hysteresis;
 };
 
-TripPoints tripPoints(const std::string& zone) {
+struct TripPoints {
+  std::optional<TripPoint> lowestHot;  // lowest passive, hot or critical trip
+  std::optional<TripPoint> critical;
+};
+
+// The hysteresis of the trip whose files start with `prefix`: the kernel's value if it is usable
+// and wider than `tolerance`, otherwise `tolerance`.
+long tripHysteresis(const std::string& prefix, long tolerance) {
+  // The file is optional, and a driver may report zero when it has no hysteresis to offer.
+  auto hysteresis = readMillidegrees(prefix + "_hyst");
+  if (!hysteresis || *hysteresis <= 0 || *hysteresis > maxHysteresisInMillidegrees) return tolerance;
+  return std::max(*hysteresis, tolerance);
+}
+
+// Makes `lowest` the lower of itself and `trip`. At equal temperatures the wider hysteresis is
+// kept, so the order of the trips does not matter.
+void keepLowest(std::optional<TripPoint>& lowest, const TripPoint& trip) {
+  if (!lowest || trip.temperature < lowest->temperature) {
+    lowest = trip;
+  } else if (trip.temperature == lowest->temperature) {
+    lowest->hysteresis = std::max(lowest->hysteresis, trip.hysteresis);
+  }
+}
+
+// The usable trips of the zone folder `zone`, each with a hysteresis of at least `tolerance`.
+TripPoints tripPoints(const std::string& zone, long tolerance) {
   TripPoints trips;
   // Indices are read upward from 0, at most 64, and reading stops at the first missing type file,
   // so a gap hides any later trips.
@@ -58,8 +91,9 @@
     if (!temperature || *temperature <= 0) continue;
     // Critical trips count toward lowestHot too, so a zone with only a critical trip at 100000 has
     // both lowestHot and critical at 100000.
-    trips.lowestHot = trips.lowestHot ? std::min(*trips.lowestHot, *temperature) : *temperature;
-    if (*type == "critical") trips.critical = trips.critical ? std::min(*trips.critical, *temperature) : *temperature;
+    const TripPoint trip{*temperature, tripHysteresis(prefix, tolerance)};
+    keepLowest(trips.lowestHot, trip);
+    if (*type == "critical") keepLowest(trips.critical, trip);
   }
   return trips;
 }
@@ -89,7 +123,7 @@
   hasZones_ = false;
   for (const auto& name : zoneNames(root_)) {
     const std::string zone = root_ + "/" + name;
-    const TripPoints trips = tripPoints(zone);
+    const TripPoints trips = tripPoints(zone, tolerance_);
     if (!trips.lowestHot) continue;
     // A zone counts as present once it has a usable trip, even if its temperature then cannot be
     // read.
@@ -99,12 +133,14 @@
     // starts again from nominal.
     if (!temperature) continue;
     const ThermalState previous = zoneStates_.count(name) ? zoneStates_[name] : ThermalState::nominal;
-    // With a trip of 90000 and tolerance 2000, a zone that is already serious stays serious at
-    // 88500 and drops at 88000, while a nominal zone needs 90000. States are compared by the
-    // enum's order, as std::max below does.
-    auto reached = [&](long trip, ThermalState state) {
-      // Once in a state, leave it only after cooling `tolerance` below its trip.
-      return *temperature >= trip || (previous >= state && *temperature > trip - tolerance_);
+    // With a trip of 90000, tolerance 2000 and no wider hysteresis from the kernel, a zone that is
+    // already serious stays serious at 88500 and drops at 88000, while a nominal zone needs 90000.
+    // If the kernel gives the trip a hysteresis of 5000, the serious zone drops at 85000 instead.
+    // States are compared by the enum's order, as std::max below does.
+    auto reached = [&](const TripPoint& trip, ThermalState state) {
+      // Once in a state, leave it only after cooling by the hysteresis of its trip.
+      return *temperature >= trip.temperature ||
+             (previous >= state && *temperature > trip.temperature - trip.hysteresis);
     };
     ThermalState state = ThermalState::nominal;
     // The critical trip is checked first, so a zone past both trips reports critical.
